The refusal cases for the script wire format are hard to trust and awkward to extend. Malformed Arm requests each spell out the same mark and verb, and most malformed answers carry a hand-counted byte length. A slip in either is still refused, so the test passes without checking the case it names. Write each case as just the part that is wrong, with no counted lengths, and say what is wrong with the number and flag cases that have no remark. Failed refusals should show requests and answers in one uniform form. The same inputs must stay covered, and so must the round trip of full and empty answers.

The weakness here comes from what the second test asserts. It feeds malformed texts to `DecodeScriptRequest` and `DecodeScriptValues` and expects only `false`. Such a check cannot tell why a text is refused, so the test depends on each input being wrong in exactly the way its remark says. Anything that makes an input wrong by accident weakens the test silently. The way the inputs are written today leaves two openings for that.

The first opening is the repeated start of the requests. Nine rows begin with "tavenor.script/1" and "Arm", and only what follows differs. If one of those rows had "tavenor.script/2" by mistake, it would presumably be refused for its version, like the row that is there for that purpose, and its bad field would no longer matter. I want the valid start to exist once for these nine rows. A small helper, `ArmRequest`, puts the mark and the verb in front of the fields it is given and does nothing else to them. The rows about the mark or the verb itself stay written out, because there the start is the subject.

The second opening is the hand-counted length. The answers contain NUL bytes, so four of the five are built with the `std::string` constructor that takes a length: 9, 11, 24 and 4. These counts are correct today, but nothing guards them. Take `std::string("nastaven\0", 9)`, the name without its value. With 8 in place of 9 it would become the plain "nastaven" of the row above, which is also refused, and the test would stay green with one case lost.

The standard `s` literal suffix solves this, because the compiler passes the literal's length to it, embedded NULs included and the closing terminator excluded. `"nastaven\0"s` therefore has 9 bytes, and `"nastaven\0b1\0nastaven\0b0\0"s` has 24, exactly as now. The escapes remain safe: `\0` would absorb following octal digits, but in these literals it is followed by `b`, `n` or the end. The suffix needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace of this test.

I considered taking the start of the Arm rows from `EncodeScriptRequest(ScriptVerb::Arm, {})` instead of from literals. That would avoid naming the mark, but the refusal cases would then follow whatever the encoder produces. Literal texts keep the inputs independent of the encoder, so I prefer them. For the row with "minutka" and "5m", the present line lists four texts, and `ArmRequest({"minutka", "5m"})` yields the same four in the same order. The decoder therefore sees no difference.

Four Arm rows have no remark: "b2", "x12z", "x" and "x99999999999999999999". Since the answers use `b1` and `b0`, I read `b` as the flag type and `x` as the integer type, which matches `bool` and `std::int64_t` in `ScriptValue`. The remarks can then say that 2 is neither true nor false, that a number has a tail, that it has no digits, and that it is past what `std::int64_t` holds. The last one is plain arithmetic, as twenty nines lie well above the maximum of about 9.2 times ten to the eighteenth.

The two refusal loops also describe a failing input differently. The request loop assembles a bracketed string by hand and passes it to `SCOPED_TRACE`, while the answer loop streams the raw string. GoogleTest already has `PrintToString`, which handles both a vector of strings and a single string. For the row without a name, the failure text changes from `[tavenor.script/1][Arm][][s5m]` to `{ "tavenor.script/1", "Arm", "", "s5m" }`. Each loop body has a single expectation, so attaching the text to it loses no context that the trace gives. Only the output of a failing run changes.

The end of the round-trip test repeats the same decode and compare for the full map and for the empty one. A loop over both states the rule once. There is one trap: `read` is shared between the two decodes, so the empty answer also proves that old entries do not survive. Declaring `read` inside the loop would look tidier and would drop that check. I keep it outside, keep the full map first, and say why in a comment. Comparing with an empty `ScriptMap` demands the same as `read.empty()`.

No new expectation is needed, since the aim is that the existing ones keep testing what they claim. What has to hold is that the fourteen requests and five answers reach the decoders with the same contents and order as before. A later refusal case for an Arm field then needs only the faulty field, and one for an answer needs only the literal.

@@ -11,6 +11,16 @@
 
 namespace os {
 namespace {
+
+using namespace std::string_literals;
+
+// An Arm request as the channel carries it: the mark and the verb, then `fields` as they stand.
+std::vector<std::string> ArmRequest(const std::vector<std::string>& fields)
+{
+    std::vector<std::string> texts = {"tavenor.script/1", "Arm"};
+    texts.insert(texts.end(), fields.begin(), fields.end());
+    return texts;
+}
 
 TEST(ScriptWireTest, RequestsAndValuesComeBackWhole)
 {
@@ -31,11 +41,12 @@
         EXPECT_EQ(readVerb, verb);
         EXPECT_EQ(read, values);
     }
+    // `read` is shared on purpose: the empty answer must replace what the full one left in it.
     ScriptMap read;
-    ASSERT_TRUE(DecodeScriptValues(EncodeScriptValues(values), read));
-    EXPECT_EQ(read, values);
-    ASSERT_TRUE(DecodeScriptValues(EncodeScriptValues({}), read));
-    EXPECT_TRUE(read.empty());
+    for (const ScriptMap& sent : {values, ScriptMap()}) {
+        ASSERT_TRUE(DecodeScriptValues(EncodeScriptValues(sent), read));
+        EXPECT_EQ(read, sent);
+    }
 }
 
 TEST(ScriptWireTest, AnythingElseIsRefused)
@@ -46,35 +57,31 @@
         {"tavenor.script/1"},                             // no verb
         {"tavenor.script/2", "Status"},                   // another version
         {"tavenor.script/1", "Shutdown"},                 // a verb nobody knows
-        {"tavenor.script/1", "Arm", "minutka"},           // a name without its value
-        {"tavenor.script/1", "Arm", "minutka", "5m"},     // a value without its type
-        {"tavenor.script/1", "Arm", "minutka", "q5m"},    // a type nobody knows
-        {"tavenor.script/1", "Arm", "", "s5m"},           // no name
-        {"tavenor.script/1", "Arm", "a", "s1", "a", "s2"}, // a name twice
-        {"tavenor.script/1", "Arm", "a", "b2"},
-        {"tavenor.script/1", "Arm", "a", "x12z"},
-        {"tavenor.script/1", "Arm", "a", "x"},
-        {"tavenor.script/1", "Arm", "a", "x99999999999999999999"},
+        ArmRequest({"minutka"}),                          // a name without its value
+        ArmRequest({"minutka", "5m"}),                    // a value without its type
+        ArmRequest({"minutka", "q5m"}),                   // a type nobody knows
+        ArmRequest({"", "s5m"}),                          // no name
+        ArmRequest({"a", "s1", "a", "s2"}),               // a name twice
+        ArmRequest({"a", "b2"}),                          // neither true nor false
+        ArmRequest({"a", "x12z"}),                        // a number with a tail
+        ArmRequest({"a", "x"}),                           // a number without digits
+        ArmRequest({"a", "x99999999999999999999"}),       // past what std::int64_t holds
     };
     for (const auto& request : requests) {
-        std::string shown;
-        for (const std::string& text : request)
-            shown += "[" + text + "]";
-        SCOPED_TRACE(shown);
         ScriptVerb verb = ScriptVerb::Status;
         ScriptMap values;
-        EXPECT_FALSE(DecodeScriptRequest(request, verb, values));
+        EXPECT_FALSE(DecodeScriptRequest(request, verb, values)) << ::testing::PrintToString(request);
     }
     const std::string answers[] = {
-        std::string("nastaven"),                           // no end
-        std::string("nastaven\0", 9),                      // a name without its value
-        std::string("nastaven\0b1", 11),                   // a value without its end
-        std::string("nastaven\0b1\0nastaven\0b0\0", 24),   // a name twice
-        std::string("\0b1\0", 4),                          // no name
+        "nastaven"s,                                      // no end
+        "nastaven\0"s,                                    // a name without its value
+        "nastaven\0b1"s,                                  // a value without its end
+        "nastaven\0b1\0nastaven\0b0\0"s,                  // a name twice
+        "\0b1\0"s,                                        // no name
     };
     for (const std::string& answer : answers) {
         ScriptMap values;
-        EXPECT_FALSE(DecodeScriptValues(answer, values)) << answer;
+        EXPECT_FALSE(DecodeScriptValues(answer, values)) << ::testing::PrintToString(answer);
     }
 }
 
